When a modal dialog built from a `DialogTemplate` fails to open, `RunDialogTemplate` only returns a number. Nothing records which dialog failed or why, and a result of 0 can also be a value that `EndDialog` was given. Whenever a dialog never opens, we want one line in the debugger's output with its caption, its number of controls, the returned result and the Windows error code. Control texts must stay out of that line, because they can hold a login or password. Dialogs that open report nothing. Returned values stay as they are, and the error code remains readable through `GetLastError` afterwards.

`RunDialogTemplate` hands the template to `DialogBoxIndirectParamW` and returns whatever comes back. If Windows cannot create the dialog, the user sees nothing appear and the program gets a bare number. The reason sits in the thread's last error, which this function neither reads nor records. For a template assembled in memory that is a poor position, because a badly built item also shows up only as a dialog that does not open.

The obvious check, comparing the result with -1, is not enough. Windows documents -1 for most failures, but 0 when the owner window is invalid. Both numbers are also legal arguments to `EndDialog`, so a dialog that opened and closed normally can return either of them. A test on the result alone would miss the invalid owner, or else report dialogs that worked.

`DialogProcedure` already sees the fact that settles the question. Windows sends `WM_INITDIALOG` once the dialog and its controls have been created, so a run in which that message arrives did open. I therefore want the dialog's parameter to point at a small `DialogRun`, which holds the procedure and an `opened` flag, instead of pointing at the `std::function` directly. `DialogProcedure` sets the flag at the point where it stores the pointer in `DWLP_USER`. Messages that come earlier still find a null pointer and return FALSE, as they do today.

The lifetime argument carries over unchanged. The `DialogRun` is a local of `RunDialogTemplate`, and `DialogBoxIndirectParamW` returns only after the dialog has ended, so the object outlives every message that uses it. The procedure can be moved into it, since it arrives by value. One detail shifts: the `lParam` that the caller's procedure receives with `WM_INITDIALOG` becomes the address of the `DialogRun`. It is an internal address today as well, so callers probably ignore it, but that is worth a quick check.

The error code needs some care. I clear the last error before the call, because otherwise a failure that sets no code would be reported with a leftover one from earlier work. I read it straight after the call, before any string is built. `OutputDebugStringW` and the allocations may overwrite it, so I put it back before returning. The side effect is that a value left in the last error before `RunDialogTemplate` no longer survives the call. That seems acceptable, since creating and running a dialog gives no promise to preserve it anyway.

The report has to identify the dialog without exposing its contents. The credentials dialog passes `login_` and `password_` as control texts, so dumping the template or its items is out of the question. The caption and the number of controls are enough to tell the dialogs apart. The count is already at `kCountWord`. The caption starts at word 11, because four WORDs of position and size follow the count, and then one empty word each for the menu and the class. That position holds only while the template is written with neither a menu nor a custom class, so `kCaptionWord` belongs beside `kCountWord`, with a comment that says so. Reading both through `data()` avoids any new accessor on `DialogTemplate`.

Take a dialog captioned Login with 8 controls, whose owner handle is no longer valid. Today the call returns 0 and leaves no trace. Afterwards it still returns 0, and if Windows sets error 1400, the output reads: Dialog "Login" with 8 controls did not open: result 0, error 1400. Now take the same dialog with a valid owner, closed by its procedure with `EndDialog(dialog, -1)`. It returns -1 both before and after, and it writes no line, because `opened` is true.

I choose `OutputDebugStringW` because it comes with the Windows headers already in use and needs no setup. A message box would be a poor choice here: it would open another modal window just when opening one has failed, and it would block an automated test. The program may have a log of its own, but hooking this into it would need knowledge that this code does not have.

A test can pin this down without a person at the screen by passing an invalid owner handle. It should check that the procedure never receives `WM_INITDIALOG` and that the result is the one Windows gives. A second case can end the dialog from within `WM_INITDIALOG` with a chosen value and expect that value back. Capturing the debugger's output takes more machinery, so the exact wording is probably better checked by hand.

@@ -1,26 +1,53 @@
 /*
  * Builds a dialog's DLGTEMPLATE word by word in memory and runs it modally with a std::function as
  * its procedure. Each AddControl appends an item and raises the header's count of controls;
- * RunDialogTemplate passes the function's address as the dialog's parameter, which DialogProcedure
- * keeps in DWLP_USER.
+ * RunDialogTemplate passes the address of a DialogRun, which holds the function, as the dialog's
+ * parameter, and DialogProcedure keeps it in DWLP_USER. A dialog that never opens is reported in the
+ * debugger's output.
  */
 #include "winconfigurator/modaldialog.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
 // DLGTEMPLATE's count of controls, a WORD after two DWORDs.
 constexpr size_t kCountWord = 4;
+// The caption's first word: after the count come four WORDs of position and size, then one empty
+// word each for the menu and the class.
+constexpr size_t kCaptionWord = 11;
+
+// One run of a dialog: its procedure, and whether the dialog got as far as WM_INITDIALOG.
+struct DialogRun {
+  std::function<bool(HWND, UINT, WPARAM, LPARAM)> procedure;
+  bool opened;
+};
+
+// Names the dialog by its caption and its count of controls only: the controls' texts can hold a
+// login or a password.
+void ReportUnopenedDialog(const DialogTemplate& dialogTemplate, INT_PTR result, DWORD error) {
+  const auto* words = reinterpret_cast<const WORD*>(dialogTemplate.data());
+  std::wstring caption;
+  for (const WORD* word = words + kCaptionWord; *word != 0; ++word) {
+    caption.push_back(static_cast<wchar_t>(*word));
+  }
+  const std::wstring line = L"Dialog \"" + caption + L"\" with " +
+                            std::to_wstring(words[kCountWord]) + L" controls did not open: result " +
+                            std::to_wstring(result) + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // Messages that come before WM_INITDIALOG find no procedure stored yet and get FALSE, the default
 // handling.
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  using Procedure = std::function<bool(HWND, UINT, WPARAM, LPARAM)>;
-  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-  auto* procedure = reinterpret_cast<Procedure*>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (procedure == nullptr) return FALSE;
-  return (*procedure)(dialog, message, wParam, lParam) ? TRUE : FALSE;
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    reinterpret_cast<DialogRun*>(lParam)->opened = true;
+  }
+  auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  if (run == nullptr) return FALSE;
+  return run->procedure(dialog, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -75,8 +102,17 @@
 INT_PTR RunDialogTemplate(
     HWND owner, const DialogTemplate& dialogTemplate,
     std::function<bool(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)> procedure) {
-  // DialogBoxIndirectParamW returns only after the dialog has ended, so this parameter outlives
-  // every message the procedure gets.
-  return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.data(), owner,
-                                 DialogProcedure, reinterpret_cast<LPARAM>(&procedure));
+  // DialogBoxIndirectParamW returns only after the dialog has ended, so `run` outlives every
+  // message the procedure gets.
+  DialogRun run{std::move(procedure), false};
+  // Cleared so that a failure that sets no code is not reported with an older one.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result =
+      DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.data(), owner,
+                              DialogProcedure, reinterpret_cast<LPARAM>(&run));
+  const DWORD error = GetLastError();
+  // The result alone cannot tell: an invalid owner gives 0, which EndDialog may be given too.
+  if (!run.opened) ReportUnopenedDialog(dialogTemplate, result, error);
+  SetLastError(error);  // the report may have changed it
+  return result;
 }
